With verbose output on and a Verbose_Style other than '0', '1' or 'O', a render reports its rows uselessly. No row is named, each row leaves only a line end, and with antialiasing there is also a supersample count that belongs to no visible row. Nothing says that the style is the problem. Such a render should show its rows in the default style '1' from start to finish. When the first row of the range starts, it should also say which style was not recognised, which is used instead and which exist. Output for the three known styles must stay as it is.

The verbose text at the start of a row depends on three separate comparisons in start_line, which test Options.Verbose_Style against '0', 'O' and '1'. There is no branch for any other character, so with such a style start_line gives no verbose text at all. finish_line does not share that view. It only asks whether the style is '1' and treats everything else as a style that ends its row with a newline.

The two functions therefore disagree about an unrecognised style. Take Verbose_Style 'x' with verbose on, antialiasing off and First_Row 10. For row 10, start_line prints no verbose text and finish_line then writes "\n" to Streams.Error, and row 11 goes the same way, so the user gets a column of empty lines. With antialiasing on and 12 supersamples, the row also sends "  supersampled 12 times. " to the console, with no row in front of it. The cause is a bad option value, but nothing in the output points to it.

I want two things from the fix: a usable progress display and a message that explains the substitution. Falling back to '1' is the natural choice, because that is the default value of Verbose_Style in the options record. Ending the run would be out of proportion, since the style affects only the progress text and not the image. Staying silent for the whole row would remove the stray newlines, but the user who asked for verbose output would still get none and would not learn why.

The substitution has to be decided in one place. If only start_line fell back, finish_line would still see 'x', write "\n" and send the supersample count to the console instead of Streams.Error. So I add line_style, which returns the option when it is known and FALLBACK_STYLE otherwise, and both functions use it. I leave Options.Verbose_Style itself alone, because the options are written only by the control code and this code should go on just reading them. Rejecting the value where the option is parsed may also be worth doing, but that is a separate matter and would not make these two functions agree.

The message should appear once and not on every row. A static flag would do that, but the functions keep no state of their own, and a flag would also carry over from one render to the next in the same process. Comparing y with Options.First_Row gives the same effect without state, provided start_line is called once per row, which is probably the case. A run that resumes partway may start at a later row; whether First_Row moves along with it still has to be checked. If it does not, that run gets no message, but its rows still appear in style '1'.

The warning goes to Streams.Error, which is the stream for option warnings as well as progress lines. It is written before any text of the row and ends with a newline, so the carriage returns of style '1' cannot overwrite it. For 'x' it reads "Unknown verbose style 'x'; using '1'. The styles are '0', '1' and 'O'." A control character would be useless or harmful between the quotes, so a style with code 7 is reported as "(character code 7)" instead. The value is converted to unsigned char before std::isprint, because a negative char is not a valid argument there. That call needs the cctype header.

Under the new lines, row 10 of the example first gives that warning and then enters the '1' branch, where Track_Pixels still decides between the pixel count and the plain form. finish_line ends the row with "\r". Row 11 takes the same path without the warning. With antialiasing and 12 supersamples, the count now goes to Streams.Error behind the row it belongs to.

For '0', '1' and 'O', line_style returns the option unchanged and the warning condition is false, so every branch is taken as before. The comparison stays case-sensitive, which means that a lower-case 'o' counts as unknown and is named in the warning. The verbose test still guards the warning, so a quiet render with an odd style stays quiet, and the status file keeps its own independent condition. The comment in finish_line that speaks of other styles moving to a new line has to name '0' and 'O', since an unknown style now returns to the line's start.

A test should point Streams.Error at a memory stream, set the style to 'x' and check that the warning appears for First_Row but not for the next row, and that both rows end in "\r". A second case should use an unprintable style and expect its code. It is also worth checking that a known style produces no warning, and that an unknown one produces none when verbose is off.

@@ -2,10 +2,12 @@
  * Prints the progress of a render row by row, in the form the verbose style selects. For each row
  * start_line comes first, then any pixel counts, then finish_line, which completes the text
  * start_line left open. The functions keep no state of their own and read the global options and
- * frame on each call.
+ * frame on each call. A verbose style that is none of the known ones is reported at the first row
+ * of the range, and the rows are then printed in the default style.
  */
 #include "render/progress_lines.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/options.h"
@@ -27,6 +29,35 @@
     return (Options.Option_Flags & OPT_VERBOSE) != 0;
 }
 
+// Stands in for a Verbose_Style that start_line has no form for; it is the option's default.
+constexpr char FALLBACK_STYLE = '1';
+
+// The styles start_line has a form for. Case matters: 'o' is not 'O'.
+bool known_style(char style)
+{
+    return style == '0' || style == '1' || style == 'O';
+}
+
+// The style the rows are printed in. start_line and finish_line both ask here, so that a row is
+// finished in the style it was started in.
+char line_style()
+{
+    const char style = Options.Verbose_Style;
+    return known_style(style) ? style : FALLBACK_STYLE;
+}
+
+// Names the style that was asked for, the one used instead and the ones there are. A character
+// that cannot be printed is given by its code.
+void warn_unknown_style()
+{
+    const int style = static_cast<unsigned char>(Options.Verbose_Style);
+    if (std::isprint(style))
+        std::fprintf(Streams.Error, "Unknown verbose style '%c'", style);
+    else
+        std::fprintf(Streams.Error, "Unknown verbose style (character code %d)", style);
+    std::fprintf(Streams.Error, "; using '%c'. The styles are '0', '1' and 'O'.\n", FALLBACK_STYLE);
+}
+
 }  // namespace
 
 void print_pixel_count(int y, int pixel_counter)
@@ -39,7 +70,12 @@
 void start_line(int y)
 {
     const bool antialias = antialiasing();
-    if (verbose() && Options.Verbose_Style == '0') {
+    const char style = line_style();
+    // Only at the first row of the range, so that the warning is not repeated for every row. It
+    // ends its own line, which keeps the "\r" of style '1' from overwriting it.
+    if (verbose() && y == Options.First_Row && !known_style(Options.Verbose_Style))
+        warn_unknown_style();
+    if (verbose() && style == '0') {
         console_printf("Zorvex rendering %s to %s", Options.Input_File_Name.c_str(),
                        Options.Output_File_Name.c_str());
         // Last_Row is exclusive and rows count from 0, so 10 and 20 print as "from 11 to 20".
@@ -55,8 +91,8 @@
     }
     // Independent of the verbose flag; y is given as it is, counted from 0.
     if (Options.Option_Flags & OPT_STATUS_FILE) write_status("w", "Line %d.\n", y);
-    if (verbose() && Options.Verbose_Style == 'O') console_printf("Line %d", y);
-    if (verbose() && Options.Verbose_Style == '1') {
+    if (verbose() && style == 'O') console_printf("Line %d", y);
+    if (verbose() && style == '1') {
         if (Options.Track_Pixels == 1)
             print_pixel_count(y, 0);
         else
@@ -69,15 +105,15 @@
 void finish_line(int line_supersamples)
 {
     if (!verbose()) return;
-    const bool style_one = Options.Verbose_Style == '1';
+    const bool style_one = line_style() == '1';
     if (antialiasing()) {
         if (style_one)
             std::fprintf(Streams.Error, "  supersampled %d times. ", line_supersamples);
         else
             console_printf("  supersampled %d times. ", line_supersamples);
     }
-    // Style '1' returns to the line's start so the next row overwrites it; other styles move to a
-    // new line.
+    // Style '1', also when it stands in for an unknown style, returns to the line's start so the
+    // next row overwrites it; styles '0' and 'O' move to a new line.
     std::fprintf(Streams.Error, style_one ? "\r" : "\n");
 }
 
